The Celtic designer's window tests mostly check hits. Little shows what happens when the pointer or a button misses. A click beyond the grid, on a hidden grid or with another mouse button should leave the cells as they were, and so should a held picking key away from the cells. The same pointer events should do no harm once the grid has been taken away. Border edges of the left cell should be checked on each open side. Tests should also not leave the `i` key held for the next one. Program behaviour stays unchanged.

The fixture drives the designer through `point_at`, which turns a world point into a pixel, sends a passive motion there and, when `click` is true, sends a press and a release. Both `celtic_mouse` calls have button 0 written into them. A test that wants to know what the middle or right button does to a hovered edge therefore cannot use the helper, and that question has gone unasked.

The hover test ends on hidden grids. With `CELTIC_SHOW_PRIMARY` as the mask, it moves the pointer to (-0.6, 0.02) and checks that `celtic_hover_secondary` is false. It never clicks there. A toggle that acted on an old hover, or that looked at the geometry without consulting the mask, would satisfy that check and still set a breakline the user cannot see.

The toggle test has a similar gap on refusals. After the click on a half-line beside a primary breakline it checks `b[1]` of cell 0 alone. The neighbour stores its own copy of the breakline, so a refusal that spared cell 0 but wrote to cell 1 would pass. In the opposite case, a primary breakline refused because a secondary one is present, the check likewise reads only cell 0. In `celtic.h`, `celtic_toggle_hovered` is declared to return 1 when it changed something, which makes a refusal directly observable, so I ask it for 0 in both cases and read the neighbour's side too.

For the misses I want one statement that covers the whole grid and not just the byte I happen to suspect. A fixture helper that walks both cells and requires `in_use` 1 and zeros in all of `p` and `b` does that. It begins with an assertion that there are two cells, so an emptied grid cannot slip through an empty loop. A second helper states that nothing is hovered: cell -1, and neither an edge nor a half-line.

The alternative is to write those checks out at each miss. That would be long, and the temptation would be to check only the nearest edge each time. The failure messages name the cell and the edge, so the shared helper loses nothing when something does go wrong.

For the buttons, I give `point_at` a fourth parameter, `button`, defaulting to 0. Existing calls with two or three arguments keep sending exactly what they send now. A separate helper for other buttons would duplicate the pixel arithmetic, and two copies of a coordinate conversion are easy to get out of step.

Take `point_at(0.02, 0.5, true, 2)`. The pixel column is `(int)(10.02 * 10)`, which is 100, and the row is `SIDE - 105`. With the present helper that call does not compile, and dropping the last argument sends button 0, which sets the breakline on the shared edge. With the parameter the same pixel receives button 2 down and up, and the expected result is a grid with no breakline at all. `celtic_upcalls.h` describes the trackball slots as being for the buttons other than the left, and says that an empty slot leaves the call out, so the tests need no trackball of their own.

The missed clicks need a deliberate order. If the pointer starts off the grid and stays off it, a stale hover can never show. So before each miss the pointer goes to the shared edge and the test confirms that the edge is hovered. Then it moves to the miss and clicks. For (6.0, 0.5) the column is 160, well beyond the cells, and the expectations are hover cell -1, a toggle result of 0 and an untouched grid. The other points are the middle of a quarter cell, the three remaining sides, and the corner (-10.0, 10.0), which is column 0 and row 0 when `SIDE` is 200.

The border is the other edge case. The current test covers a single border edge, the left one, as the comment about changing the one cell introduces. The left cell is open on edges 0, 2 and 3, and each of them lacks a neighbour to update, which is where an index of -1 would do damage. A small table gives one point on each edge and one on its half-line. The half-line must refuse, the edge must accept without touching cell 1, and a second click must return the grid to its starting state. I do not assert whether a border half-line is hovered, because the existing checks say only that it cannot be set.

Held keys take a different route from edges, since they pick whole cells, so they need their own misses. With `a` held, a click at (6.0, 0.3) and one at (-1.0, -6.0) must leave both cells in use. I check after each click, so that two wrong toggles cannot cancel each other. With `i` held, the same two positions must print nothing. I deliberately do not bring the pointer over a cell in that part, because the report is made once per cell and I would rather not depend on how the last reported cell is remembered between tests.

That test also leaves `i` held when it finishes, and `TearDown` releases only `a`. If the designer remembers the key until its own release arrives, the next test starts in picking mode and its clicks mean something else. Releasing `i` as well, before the upcalls are put back, closes that. Releasing a key that is not held is already what happens with `a` in tests that never press it.

The last case is the absence of a grid. The declaration of `celtic_replace_cells` says the hover state goes with the grid, so I hover cell 0, take the cells away and expect nothing hovered and a toggle result of 0. This matters because a surviving index 0 would point into an empty vector. After that a plain click and a click with `a` held must still find nothing, and `celtic_cells` must stay empty.

For hidden grids I click in three situations: on the half-line with only the primary grid shown, on the edge with only the secondary grid shown, and on both with `CELTIC_SHOW_INTERLACE` alone. I assert the grid there and leave `celtic_hover_cell` aside, since the present checks in that part speak only about the two hover flags.

What still has to be confirmed by running the suite is the designer's side of these expectations, because I derive them from the header comments and the neighbouring checks. The one I would look at first is picking away from the cells, which probably relies on the same kind of tolerance as hovering. No existing assertion is removed or loosened, and the new tests sit before `HeldKeysPickWholeCells`, each starting from the fixture's fresh two-cell grid.

@@ -38,19 +38,40 @@
     void TearDown() override
     {
         celtic_keyboard_up('a', 0, 0);
+        // The other picking key: a test may end with it held.
+        celtic_keyboard_up('i', 0, 0);
         celtic_upcalls = saved;
         sv::verbose = saved_verbose;
         celtic_show_mask = CELTIC_SHOW_DEFAULT;
         celtic_replace_cells({});
     }
-    // The pointer over the world point, then (when click) the left button.
-    void point_at(double x, double y, bool click = false)
+    // The pointer over the world point, then (when click) the button, the
+    // left one unless another is given.
+    void point_at(double x, double y, bool click = false, int button = 0)
     {
         int px = (int)((x + 10) * 10), py = SIDE - (int)((y + 10) * 10);
         celtic_passive_motion(px, py);
         if (click) {
-            celtic_mouse(0, 0, px, py);
-            celtic_mouse(0, 1, px, py);
+            celtic_mouse(button, 0, px, py);
+            celtic_mouse(button, 1, px, py);
+        }
+    }
+    void expect_nothing_hovered()
+    {
+        EXPECT_EQ(celtic_hover_cell, -1);
+        EXPECT_FALSE(celtic_hover_primary);
+        EXPECT_FALSE(celtic_hover_secondary);
+    }
+    // The grid as SetUp made it: both cells in use, no breakline.
+    void expect_grid_untouched()
+    {
+        ASSERT_EQ(celtic_cells.size(), 2u);
+        for (const CelticCell &cell : celtic_cells) {
+            EXPECT_EQ(cell.in_use, 1) << "cell " << cell.index;
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(cell.p[k], 0) << "cell " << cell.index << " edge " << k;
+                EXPECT_EQ(cell.b[k], 0) << "cell " << cell.index << " half-line " << k;
+            }
         }
     }
     CelticUpcalls saved{};
@@ -77,6 +98,17 @@
     celtic_show_mask = CELTIC_SHOW_PRIMARY;
     point_at(-0.6, 0.02);
     EXPECT_FALSE(celtic_hover_secondary) << "the secondary grid hidden";
+
+    // What is hidden cannot be clicked either.
+    point_at(-0.6, 0.02, true);
+    expect_grid_untouched();
+    celtic_show_mask = CELTIC_SHOW_SECONDARY;
+    point_at(0.02, 0.5, true);
+    expect_grid_untouched();
+    celtic_show_mask = CELTIC_SHOW_INTERLACE;
+    point_at(0.02, 0.5, true);
+    point_at(-0.6, 0.02, true);
+    expect_grid_untouched();
 }
 
 TEST_F(CelticDesignerTest, TheLeftButtonTogglesOneKindOfBreaklinePerEdge)
@@ -89,6 +121,8 @@
     // A half-line beside a primary breakline cannot be set.
     point_at(-0.6, 0.02, true);
     EXPECT_EQ(celtic_cells[0].b[1], 0);
+    EXPECT_EQ(celtic_cells[1].b[3], 0);
+    EXPECT_EQ(celtic_toggle_hovered(), 0) << "a refusal changes nothing";
     point_at(0.02, 0.5, true);
     EXPECT_EQ(celtic_cells[0].p[1], 0);
     point_at(-0.6, 0.02, true);
@@ -98,11 +132,83 @@
     point_at(0.02, 0.5, true);
     EXPECT_EQ(celtic_cells[0].p[1], 0);
     EXPECT_EQ(celtic_paths.size(), 1u);
+    EXPECT_EQ(celtic_cells[1].p[3], 0);
+    EXPECT_EQ(celtic_toggle_hovered(), 0) << "a refusal changes nothing";
     // A border edge changes the one cell; a border half-line cannot be set.
     point_at(-2.02, 0.5, true);
     EXPECT_EQ(celtic_cells[0].p[3], 1);
     point_at(-1.5, 0.02, true);
     EXPECT_EQ(celtic_cells[0].b[3], 0);
+}
+
+TEST_F(CelticDesignerTest, AClickThatHitsNothingChangesNothing)
+{
+    // The middle of a quarter, beyond each side, the window's corner.
+    const double misses[][2] = {{-1.5, 0.5}, {6.0, 0.5}, {-6.0, 0.5}, {0.0, 6.0}, {0.0, -6.0}, {-10.0, 10.0}};
+    for (const auto &miss : misses) {
+        SCOPED_TRACE("at " + std::to_string(miss[0]) + ", " + std::to_string(miss[1]));
+        point_at(0.02, 0.5);
+        EXPECT_TRUE(celtic_hover_primary) << "an edge is hovered first";
+        point_at(miss[0], miss[1], true);
+        expect_nothing_hovered();
+        EXPECT_EQ(celtic_toggle_hovered(), 0);
+        expect_grid_untouched();
+    }
+    // The middle and right buttons leave a hovered edge alone.
+    for (int button : {1, 2}) {
+        point_at(0.02, 0.5, true, button);
+        expect_grid_untouched();
+    }
+}
+
+// Cell 0 has no neighbour across edges 0, 2 and 3.
+TEST_F(CelticDesignerTest, EachBorderEdgeTakesOnlyAPrimaryBreakline)
+{
+    const struct {
+        int k;
+        double edge_x, edge_y, half_x, half_y;
+    } sides[] = {{0, -1.5, -1.0, -1.0, -0.5}, {2, -1.5, 1.0, -1.0, 0.5}, {3, -2.0, 0.5, -1.5, 0.0}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE("edge " + std::to_string(side.k));
+        point_at(side.half_x, side.half_y, true);
+        expect_grid_untouched();
+        point_at(side.edge_x, side.edge_y, true);
+        EXPECT_EQ(celtic_cells[0].p[side.k], 1);
+        EXPECT_EQ(celtic_cells[1].p[side.k], 0);
+        point_at(side.edge_x, side.edge_y, true);
+        expect_grid_untouched();
+    }
+}
+
+TEST_F(CelticDesignerTest, HeldKeysPickNothingOffTheGrid)
+{
+    celtic_keyboard('a', 0, 0);
+    point_at(6.0, 0.3, true);
+    expect_grid_untouched();
+    point_at(-1.0, -6.0, true);
+    expect_grid_untouched();
+    celtic_keyboard_up('a', 0, 0);
+
+    OutputCapture capture;
+    celtic_keyboard('i', 0, 0);
+    point_at(6.0, 0.3);
+    point_at(-1.0, -6.0);
+    EXPECT_EQ(capture.take(), "") << "no cell to report";
+}
+
+TEST_F(CelticDesignerTest, WithoutAGridThePointerFindsNothing)
+{
+    point_at(0.02, 0.5);
+    EXPECT_EQ(celtic_hover_cell, 0);
+    celtic_replace_cells({});
+    expect_nothing_hovered();
+    EXPECT_EQ(celtic_toggle_hovered(), 0);
+    point_at(0.02, 0.5, true);
+    expect_nothing_hovered();
+    celtic_keyboard('a', 0, 0);
+    point_at(1.0, 0.3, true);
+    expect_nothing_hovered();
+    EXPECT_TRUE(celtic_cells.empty());
 }
 
 TEST_F(CelticDesignerTest, HeldKeysPickWholeCells)
